WaitInFolder is meant to go on as soon as the expected change happens, but for some folders it sleeps through the change and only looks again when the bound runs out. This happens when the folder's parent does not exist yet either, when a missing folder is given as a bare relative name or with a trailing slash, and when the folder is removed and made again during the wait. In these cases the wait should wake at the change too, so that a passing test does not cost its whole bound. Folders that already work must keep working.

WaitInFolder puts at most two inotify watches in place: one on the folder itself, which the watch lambda retries each round until it succeeds, and one on its parent, which is tried a single time before the loop. The result of that single try is ignored. If both calls fail, the inotify descriptor has nothing to report, and poll can only return when the time is up or a signal interrupts it. The next round then evaluates cond once more, so the function still returns the right answer, but it returns it at the bound instead of at the event.

Take the folder "/tmp/t1/out/logs" with a bound of 5 seconds, where "/tmp/t1" exists and the program under test makes "out", "logs" and a file after 200 ms. At present the parent is "/tmp/t1/out", so inotify_add_watch fails for it and for the folder. Poll sleeps for about 5 seconds, and only then does cond see the file and the function return true. The test passes, but it has spent its whole bound.

Two other spellings end in the same silence. For a missing "out", parent_path() is empty and the parent watch is skipped, although the current directory is the obvious place to look. For a missing "out/", parent_path() gives "out", which is the missing folder itself. A third case is a folder that is removed and made again: the kernel drops the watch with the old directory, but watching stays true, so the new directory is never watched. The parent watch reports that the folder is back, yet a file written into it afterwards wakes nothing.

I want one rule for these cases: before each look, watch the folder if it can be watched, and also the nearest folder above it that can be. Levels turns the path into a list with the folder first and its ancestors after it, up to the root or "." for a relative path. It strips a trailing slash first, so "out/" and "out" both give "out" and then ".". RenewWatches goes through that list in every round, which makes the watching flag unnecessary. Calling inotify_add_watch again for a directory that is already watched only sets its mask again, so the repetition costs a few system calls per wake and nothing more.

The order of the calls matters because directories can appear between them. Climbing from the parent upwards could fail on "out", then have "out" appear, and then watch "/tmp/t1" too late to hear of it. RenewWatches therefore steps back down after the climb: once a level is watched, it tries the one below again. If that try fails, the level below is still missing while the level above is already watched, so its creation is going to be reported. The folder comes last, followed by cond, which keeps the present guarantee that a change between the look and the wait still wakes the loop.

Under the new lines the "/tmp/t1/out/logs" example fails on "/tmp/t1/out", succeeds on "/tmp/t1", and fails again on the two levels below. When "out" is made, poll wakes, and the next round watches "/tmp/t1/out" and, if it is there by then, the folder. If the file is already written at that point, cond finds it right away; otherwise the watch on "logs" reports it. The function returns shortly after the 200 ms.

I considered watching every ancestor from the root down, which would be a simpler loop. It would put a watch on "/tmp" even when the parent exists, and in a busy temporary directory each unrelated file would cause another call of cond. It could also stop early at an ancestor that the test user may not read. Polling in short slices would cover the missing cases too, but it gives up waiting on the event, which is the purpose of this helper.

When the parent exists and the path names it, with no trailing slash, the watched directories and their masks are the ones used today. If the parent was missing at first, the watch higher up stays after the parent appears, so cond may be evaluated a few extra times; conditions such as the std::filesystem::exists check in the portavo test are not affected by that. The folder's own mask is set last, which also covers a path like ".", where the folder and the level above it are the same directory. The signature and the error for a failed inotify_init1 stay as they are.

A test has to measure time, because the return value is true both before and after this change. It should use a generous bound, make the change from another thread, and require that the call returns well before the bound. The cases worth pinning down are two missing levels, a missing relative name with and without the slash, and a folder that is removed, made again, and only later given its file. A condition that never holds should still return false once the bound has passed.

@@ -7,14 +7,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The changes that count inside the folder waited on.
+constexpr uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
+// The changes in a folder above it that can bring a missing level into being.
+constexpr uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
 
 // Milliseconds left until deadline, for poll (0 once it passed).
 int LeftMs(Clock::time_point deadline) {
@@ -35,6 +42,33 @@
  private:
   int fd_;
 };
+
+// The folder, then the folders above it, nearest first, up to the root ("." for a relative path).
+std::vector<std::string> Levels(const std::string& folder) {
+  std::filesystem::path at(folder);
+  // "out/" is the same folder as "out", but its parent_path would be "out" itself.
+  if (!at.has_filename()) at = at.parent_path();
+  std::vector<std::string> levels{at.string()};
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    levels.push_back(at.empty() ? "." : at.string());
+  }
+  return levels;
+}
+
+// Watches the folder (levels[0]) if it is there, and the nearest level above it that can be
+// watched. Setting a watch again is harmless, and a folder made anew gets a new one.
+void RenewWatches(int in, const std::vector<std::string>& levels) {
+  const auto add = [&](std::size_t at) {
+    return ::inotify_add_watch(in, levels[at].c_str(), at == 0 ? kChanges : kArrivals) >= 0;
+  };
+  std::size_t at = 1;
+  while (at < levels.size() && !add(at)) ++at;
+  // A level may have come after its own try and before the one above was watched: step back down.
+  while (at > 1 && add(at - 1)) --at;
+  // Last, so that its mask stands when the folder and a level above are the same ("." in ".").
+  add(0);
+}
 
 }  // namespace
 
@@ -59,20 +93,15 @@
   const auto deadline = Clock::now() + bound;
   Fd in(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (in.get() < 0) throw std::runtime_error("inotify_init1 failed");
-  constexpr uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
-  const std::string parent = std::filesystem::path(folder).parent_path().string();
-  bool watching = false;
-  // The watch is set before each look, so a change between the look and the wait still wakes it.
-  auto watch = [&] {
-    if (!watching) watching = ::inotify_add_watch(in.get(), folder.c_str(), kChanges) >= 0;
-  };
-  if (!parent.empty()) ::inotify_add_watch(in.get(), parent.c_str(), IN_CREATE | IN_MOVED_TO);
+  const std::vector<std::string> levels = Levels(folder);
   for (;;) {
-    watch();
+    // The watches are set before each look, so a change between the look and the wait still wakes it.
+    RenewWatches(in.get(), levels);
     if (cond()) return true;
     if (Clock::now() >= deadline) return false;
     pollfd p{in.get(), POLLIN, 0};
     if (::poll(&p, 1, LeftMs(deadline)) > 0) {
+      // Which event it was does not matter: the next round renews the watches and looks again.
       char events[4096];
       while (::read(in.get(), events, sizeof events) > 0) {
       }
